originIdentity reports the same remote repository differently depending on how its URL is spelled. An absolute scp path gives a double slash after the host, and a trailing slash keeps ".git" in the result. These spellings should give one host/path, so that reports can be compared.

originIdentity builds its result in two places. The scp branch always puts "/" between host and path, although the path captured by scpForm may already start with a slash. The URL branch appends parsed->Path directly, slash included. Both pass the path to withoutGitSuffix, which removes ".git" only when those are the very last characters, so a single trailing slash is enough to keep the suffix.

With the present lines, "git@host:/srv/app.git" gives "host//srv/app", while "ssh://git@host/srv/app.git" gives "host/srv/app". Likewise, "https://host/team/app.git/" gives "host/team/app.git/" instead of "host/team/app". After the change, the first two both give "host/srv/app" and the third gives "host/team/app". A path that ends in a ".git" directory, such as "ssh://host/srv/app/.git", now leaves "host/srv/app/" with a dangling slash, so slashes at the end have to be trimmed again once the suffix is gone.

I could trim the leading slash in the scp branch and the trailing slash in withoutGitSuffix, but then the joining rule would still exist twice. One helper that takes host and path and returns the finished identity keeps the two branches in agreement, and it replaces withoutGitSuffix. Making scpForm skip leading slashes would fix only the double slash. Dropping the slash of an absolute scp path loses little, because "host:srv/app" already gives the same text as the ssh URL with the absolute path.

Two further results change. A URL with nothing but a slash after the host gives "host" instead of "host/", and repeated slashes right after a URL's host collapse to one. Slashes inside the path stay, and the kUnrecognized results are decided before the helper is called, so they do not change. A test should pin down the absolute scp path, the trailing slash with and without ".git", the ".git" directory and the bare host, next to an ordinary "git@host:team/app.git" that still gives "host/team/app".

@@ -27,7 +27,18 @@
 constexpr std::size_t kDirectoryEntries = 100000;
 constexpr std::string_view kUnrecognized = "[local or unrecognized remote]";
 
-std::string withoutGitSuffix(std::string_view path) { return base::TrimSuffix(path, ".git"); }
+// host/path of a remote, the same however the path was spelled: one slash
+// after the host, no ".git" and no slash at the end. The host alone when
+// nothing is left of the path.
+std::string identityOf(std::string_view host, std::string_view path) {
+  std::string rest = base::TrimRight(path, "/");
+  // A path to the ".git" directory itself leaves another slash behind.
+  rest = base::TrimRight(base::TrimSuffix(rest, ".git"), "/");
+  rest = base::TrimLeft(rest, "/");
+  std::string identity(host);
+  if (!rest.empty()) identity += "/" + rest;
+  return identity;
+}
 
 }  // namespace report_inputs
 
@@ -154,12 +165,12 @@
   if (text.find("://") == std::string::npos) {
     static const RE2 scpForm("^(?:[^@/]+@)?([^:/]+):(.+)$");
     std::string host, path;
-    if (RE2::FullMatch(text, scpForm, &host, &path)) return host + "/" + report_inputs::withoutGitSuffix(path);
+    if (RE2::FullMatch(text, scpForm, &host, &path)) return report_inputs::identityOf(host, path);
     return std::string(report_inputs::kUnrecognized);
   }
   auto parsed = base::ParseURL(text);
   if (!parsed || parsed->Hostname().empty()) return std::string(report_inputs::kUnrecognized);
-  return parsed->Hostname() + report_inputs::withoutGitSuffix(parsed->Path);
+  return report_inputs::identityOf(parsed->Hostname(), parsed->Path);
 }
 
 std::map<std::string, int> statusCounts(std::string_view porcelain) {
